Exec lines are not yet read the way systemd reads them. An escape such as \n or \x41 loses its backslash and leaves plain letters, an escaped instance name is damaged when %i puts it into the line, and a percent sign before a closing quote is refused. The specifiers %I, %t, %S, %C, %L and %E are refused too. Outside single quotes, C-style escapes should give the characters they stand for, an instance should arrive intact in its word, and those specifiers should work. Otherwise the tests start a different command from the one the unit describes.

ParseExecLine makes two early passes over an Exec line. The first walks the raw text and replaces %i with the instance and %% with a percent sign, and it returns false for any other character after a %. The second hands the resulting text to SplitQuoted, which resolves quotes and backslashes. Prefixes and variables come after that.

The backslash branch in SplitQuoted knows one rule: take the next character as it is. That is right for an escaped quote, an escaped blank or a doubled backslash. It is wrong for the C-style escapes that systemd accepts in these lines, because \n becomes the letter n and \x41 becomes x41. Nothing fails when this happens, so a test would run the program with wrong arguments and give no hint of the reason.

The order of the two passes causes the second problem. The instance is pasted into text that has still to be unquoted, so its own characters are read as syntax. systemd escapes instance names with sequences like \x2d, so a backslash in an instance is quite ordinary. A blank in the instance would likewise split the argument in two.

An example shows both. Take the line /bin/printf "%%s\t%%s\n" %i with the instance bbs\x2dold. At present the first pass yields /bin/printf "%s\t%s\n" bbs\x2dold, and SplitQuoted then gives the arguments %st%sn and bbsx2dold. With the new order the quoted word first becomes %%s, a tab, %%s and a newline. Replacing the specifiers then turns it into %s, a tab, %s and a newline, and the last argument is bbs\x2dold, exactly as the instance was passed.

If I only taught SplitQuoted the C escapes and left the specifier pass in front, the instance would be damaged in a new way: its \x2d would be decoded to a hyphen, although %i means the escaped form. Escaping the instance before pasting it in would avoid that, but the result would depend on whether %i stands inside single quotes, where backslashes are literal. Splitting first and replacing specifiers in each finished word needs no such care, so I choose that order.

Working by word also settles the percent sign at the end of a word. For /bin/echo "100%" the present loop sees a closing quote after the % and reports that quote as an unknown specifier. After the split the word is 100% with nothing behind the sign, so it stays. The present loop already keeps a % that ends the whole line, so this applies the same rule to each word.

SplitQuoted has a second caller in ParseExecLine: the branch that splits the value of a whole-word $NAME. As I understand systemd, it unquotes such values but does not apply C escapes to them. I therefore make the treatment of backslashes an explicit argument. The Exec line asks for C escapes, and the variable's value asks for today's rule, so a value of a\tb still gives atb. An enum reads better at the two calls than a bare true or false.

The decoder covers the single-letter escapes including \s for a blank, two hexadecimal digits after x, three octal digits, and the \u and \U forms, which are written out as UTF-8. The digit counts are exact. std::from_chars suits this because it takes no leading blanks and no 0x prefix, and for an unsigned type it takes no minus sign. I only have to check that it stopped at the expected end.

A sequence that fits none of these forms falls back to taking the next character. That keeps C:\WILDCAT at C:WILDCAT, and an incomplete \x4 stays x4. Failing the whole line would be stricter, but it would turn away lines that are accepted today. A zero byte also falls back, since an argument cannot carry one, and so do octal values above 0xFF, surrogates and code points beyond 0x10FFFF.

Among the specifiers, %I belongs with this work because it is the unescaped partner of %i. A hyphen becomes a slash and \x with two digits becomes the byte, so srv-news gives srv/news. An instance with a broken escape has no sensible unescaped form, so %I fails there with a reason, while %i still accepts it. The caller in the runner already stops with the unit's file name and the error text.

The five directory specifiers are fixed paths under the system manager, so a small table beside kErrnoNames is enough. With it, %S/%I and the instance srv-news give /var/lib/srv/news, where the present code stops at %S. Other letters are still refused with the same message, which seems better than guessing a host name or a unit name that ParseExecLine is not given.

Some results change at the edges. An instance with a blank now stays one argument. An unquoted %i with an empty instance now gives an empty argument, where today the word disappears. If such a %i is the entire line, the error is therefore the one about an absolute path and no longer "an empty command". For an instance such as bbs, a plain %i gives the same word as before.

The steps after that keep their places: prefixes come off once the specifiers are replaced, and variables go last. A dollar sign written as \x24 is therefore still seen by the variable step, just as one written as \$ is today. The comment above ParseExecLine describes the old order, so it has to change with the code. The header's description of %i and %% remains true, although it does not mention the further specifiers.

Tests should pin the printf line above with its escaped instance, the quoted 100%, and one escape of each numeric form, including \u00e9 giving the two bytes C3 A9. They should also cover the fallbacks: \W, a short \x4 and \x00. For the specifiers I would check %S/%I with srv-news, a failing %I for an instance that ends in a backslash, and a letter that is still unknown. One last case should hold a $NAME value containing \t, so that the two backslash rules do not drift together.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -52,6 +53,18 @@
     {"EIO", EIO},       {"EROFS", EROFS},     {"EINVAL", EINVAL},
     {"ENOENT", ENOENT}, {"EUCLEAN", EUCLEAN}, {"ENOTSUP", ENOTSUP}};
 
+// The escapes of an Exec line that are one letter long. Quotes and the backslash are not here, as
+// they stand for themselves.
+const std::map<char, char> kLetterEscapes = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                             {'r', '\r'}, {'s', ' '},  {'t', '\t'}, {'v', '\v'}};
+
+// The specifiers that name a directory, with the paths the system manager gives them.
+const std::map<char, std::string> kDirectorySpecifiers = {{'t', "/run"},
+                                                          {'S', "/var/lib"},
+                                                          {'C', "/var/cache"},
+                                                          {'L', "/var/log"},
+                                                          {'E', "/etc"}};
+
 std::string Trim(std::string_view text) {
   size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return "";
@@ -130,10 +143,83 @@
   return sock_filter{code, if_true, if_false, k};
 }
 
+// Reads exactly count digits at the start of text; what follows them does not matter.
+bool ReadDigits(std::string_view text, size_t count, int base, uint32_t* number) {
+  if (text.size() < count) return false;
+  const char* end = text.data() + count;
+  // For an unsigned type from_chars takes neither a sign nor blanks nor "0x", so stopping at end
+  // means that all count characters were digits.
+  auto [stop, failure] = std::from_chars(text.data(), end, *number, base);
+  return failure == std::errc() && stop == end;
+}
+
+// Adds a code point as UTF-8; false, with nothing added, when it is not a
+// character.
+bool AppendCodePoint(uint32_t point, std::string* out) {
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point > 0x10FFFF || surrogate) return false;
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+    return true;
+  }
+  // The first byte tells the length; each further byte carries six bits.
+  if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (point >> 18));
+      *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (point & 0x3F));
+  return true;
+}
+
+// Adds to word what a C-style escape stands for. The text starts behind the
+// backslash and is not empty; the result is how many of its characters the
+// escape takes up.
+size_t DecodeEscape(std::string_view text, std::string* word) {
+  const char kind = text[0];
+  auto letter = kLetterEscapes.find(kind);
+  if (letter != kLetterEscapes.end()) {
+    *word += letter->second;
+    return 1;
+  }
+  // A zero byte is turned down in every form below, since an argument cannot hold one.
+  uint32_t number = 0;
+  if (kind == 'x' && ReadDigits(text.substr(1), 2, 16, &number) && number != 0) {
+    *word += static_cast<char>(number);
+    return 3;
+  }
+  // Three octal digits reach 0777, which is more than a byte holds.
+  if (ReadDigits(text, 3, 8, &number) && number != 0 && number <= 0xFF) {
+    *word += static_cast<char>(number);
+    return 3;
+  }
+  if (kind == 'u' || kind == 'U') {
+    const size_t count = kind == 'u' ? 4 : 8;
+    if (ReadDigits(text.substr(1), count, 16, &number) && number != 0 &&
+        AppendCodePoint(number, word)) {
+      return 1 + count;
+    }
+  }
+  // Not a C escape, or an incomplete one: the character stands for itself.
+  *word += kind;
+  return 1;
+}
+
+// What a backslash outside single quotes does in SplitQuoted.
+enum class Escapes {
+  kNextCharacter,  // takes the next character as it is
+  kCStyle,         // starts an escape that DecodeEscape reads
+};
+
 // The words of a value that systemd splits: blanks separate them; quotes
-// group, and a backslash outside single quotes takes the next character as
-// it is.
-std::vector<std::string> SplitQuoted(std::string_view text) {
+// group, and a backslash outside single quotes does what escapes says.
+std::vector<std::string> SplitQuoted(std::string_view text, Escapes escapes) {
   std::vector<std::string> words;
   std::string word;
   // Kept apart from word being non-empty, so that '' yields an empty word instead of none.
@@ -148,9 +234,13 @@
         word += c;
       }
     } else if (c == '\\' && i + 1 < text.size()) {
-      // C:\WILDCAT becomes C:WILDCAT. A backslash that ends the text has no next character and is
-      // kept by the branches below.
-      word += text[++i];
+      // C:\WILDCAT becomes C:WILDCAT in both modes, as \W is not a C escape. A backslash that ends
+      // the text has no next character and is kept by the branches below.
+      if (escapes == Escapes::kCStyle) {
+        i += DecodeEscape(text.substr(i + 1), &word);
+      } else {
+        word += text[++i];
+      }
       in_word = true;
     } else if (quote == '"') {
       if (c == '"') {
@@ -174,6 +264,61 @@
   }
   if (in_word) words.push_back(word);
   return words;
+}
+
+// Adds the instance with its unit name escaping undone: "-" stands for "/"
+// and "\xHH" for a byte. False when a backslash starts anything else.
+bool AppendUnescapedInstance(const std::string& instance, std::string* out) {
+  for (size_t i = 0; i < instance.size(); ++i) {
+    if (instance[i] == '-') {
+      *out += '/';
+    } else if (instance[i] == '\\') {
+      uint32_t number = 0;
+      if (i + 1 == instance.size() || instance[i + 1] != 'x' ||
+          !ReadDigits(std::string_view(instance).substr(i + 2), 2, 16, &number) || number == 0) {
+        return false;
+      }
+      *out += static_cast<char>(number);
+      // Past the x and its two digits.
+      i += 3;
+    } else {
+      *out += instance[i];
+    }
+  }
+  return true;
+}
+
+// Replaces the specifiers within a word that is already unquoted, so that
+// nothing in the instance is taken for a quote, an escape or a blank between
+// words.
+bool ReplaceSpecifiers(const std::string& instance, std::string* word, std::string* error) {
+  std::string out;
+  for (size_t i = 0; i < word->size(); ++i) {
+    // A % that ends the word has no letter to go with it and stays.
+    if ((*word)[i] != '%' || i + 1 == word->size()) {
+      out += (*word)[i];
+      continue;
+    }
+    const char spec = (*word)[++i];
+    auto directory = kDirectorySpecifiers.find(spec);
+    if (spec == '%') {
+      out += '%';
+    } else if (spec == 'i') {
+      out += instance;
+    } else if (spec == 'I') {
+      if (!AppendUnescapedInstance(instance, &out)) {
+        *error = "the instance " + instance + " has an escape that %I cannot undo";
+        return false;
+      }
+    } else if (directory != kDirectorySpecifiers.end()) {
+      out += directory->second;
+    } else {
+      *error = std::string("the specifier %") + spec + " is not known to the sandbox";
+      return false;
+    }
+  }
+  *word = out;
+  return true;
 }
 
 bool IsNameCharacter(char c) {
@@ -538,34 +683,20 @@
   return env;
 }
 
-// The order of the steps shapes the result: specifiers are replaced in the raw text, then quotes
-// and escapes are resolved, then the prefixes come off. Variables go last, so blanks and quotes in
-// a ${NAME} value stay in its word.
+// The order of the steps shapes the result: quotes and escapes are resolved first, then specifiers
+// are replaced in each word, then the prefixes come off, and variables go last. Blanks, quotes and
+// backslashes that come from the instance or from a ${NAME} value therefore stay in their word.
 bool ParseExecLine(std::string_view line, const std::string& instance,
                    const std::map<std::string, std::string>& env, ExecCommand* command,
                    std::string* error) {
   *command = ExecCommand();
-  // Specifiers first, over the whole line.
-  std::string specified;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '%' && i + 1 < line.size()) {
-      char spec = line[++i];
-      if (spec == 'i') {
-        specified += instance;
-      } else if (spec == '%') {
-        specified += '%';
-      } else {
-        *error = std::string("the specifier %") + spec + " is not known to the sandbox";
-        return false;
-      }
-    } else {
-      specified += line[i];
-    }
-  }
-  std::vector<std::string> words = SplitQuoted(specified);
+  std::vector<std::string> words = SplitQuoted(line, Escapes::kCStyle);
   if (words.empty()) {
     *error = "an empty command";
     return false;
+  }
+  for (std::string& word : words) {
+    if (!ReplaceSpecifiers(instance, &word, error)) return false;
   }
   std::string& first = words.front();
   size_t prefixes = 0;
@@ -587,7 +718,11 @@
       auto value = env.find(word.substr(1));
       // An unset variable gives no argument at all, not an empty one.
       if (value == env.end()) continue;
-      for (std::string& part : SplitQuoted(value->second)) command->argv.push_back(part);
+      // C escapes belong to the Exec line; in a variable's value a backslash only protects the
+      // character after it.
+      for (std::string& part : SplitQuoted(value->second, Escapes::kNextCharacter)) {
+        command->argv.push_back(part);
+      }
     } else {
       command->argv.push_back(ReplaceVariables(word, env));
     }
